The test that ends the program by a signal repeats itself where it prepares a take and where it looks into the data folder. The two situations that record spell out the same microphone, song and record steps, differing only in their lengths. The settings are read as raw bytes twice, and converted to text in two different ways before they are compared. Please have each of these said once, so that a later change to how a take is prepared or how settings are read cannot miss a copy. What is tested must stay the same.

Two situations in this test need a recorded take: "a take being recorded" and "the after-take window". Each calls SetMicrophone with PcmBytes around a BurstPcm call, then OpenSong, then Record. The two BurstPcm calls agree on 44100 Hz, 2 channels, a burst at 0.5 s lasting 0.4 s, and 2500 Hz. The only real differences are the voice length, 30.0 against 3.0 seconds, and the song length, 30 against 1.5 seconds. A reader has to compare two long argument lists to find that out.

The settings have a similar problem. The test reads config.ini before the signal and keeps it as a byte vector, which Lines walks byte by byte, casting each one to char. After the signal it reads the same file again, and this time it builds a std::string from the bytes so that it can search in it. So one file is turned into text in two ways, and Lines is a hand-written splitter mainly because its input is bytes instead of a string.

The recording steps become one function, RecordSong, which takes the song's length and the voice's length and answers whether the recording started. The microphone must still be set before OpenSong, because OpenSong starts the program, and the disk driver reads the microphone from a file that should be in place by then. Keeping that order inside one function also means that a future recording situation cannot get it wrong. RecordSong(p, 30, 30) and RecordSong(p, 1.5, 3) then show exactly what distinguishes the two cases.

I considered giving Situation extra fields for the song and voice lengths and letting the test's loop do the recording. That would put empty values on every situation that records nothing, and the loop would have to know about takes. The reach function already exists to bring the program to its situation, so a helper called from within it fits the present design better. What each situation waits for afterwards stays in its own lambda: the first waits up to 10000 ms for the Cache file, the second up to 60000 ms for the after-take window and then requires Cache.mp3.

For the settings I want a single function, SettingsText, that returns config.ini as a string, used both before and after the signal. Lines can then take a string and split it with std::getline on a std::istringstream, which needs the sstream header. ui_test_env.h happens to include that header already, but this file should include what it uses itself. ASSERT_FALSE(settings.empty()) works on a string as it does on a vector, so the guard against comparing an empty file remains.

The splitting differs in one detail, and I have to be sure it costs no check. For the text "a=1\nb=2\n" the present Lines returns three entries, "a=1", "b=2" and an empty one, because it opens a new line after every newline. With getline it returns two, "a=1" and "b=2". The extra entry is only ever passed to now.find, and finding an empty string always succeeds at position 0, so that expectation can never fail today. Losing it loosens nothing.

The other shapes of text come out the same. For "a=1\nb=2", without a final newline, both versions return "a=1" and "b=2", so an unterminated last setting is still compared. An empty line in the middle is kept by both, and a carriage return before the newline stays part of its line in both. Wholly empty text would give one empty entry today and none afterwards, but the assertion on settings stops the test before that matters.

The question whether a file is in the data folder is also written out three times, as FileExists around DataFile: for Cache, for Cache.mp3 and for each name in kWorkFiles. A small HasDataFile next to SettingsText covers all three, and keeps the conditions in the recording lambdas short. It takes the program by const reference, which is enough because DataFile is a const member. If a work file is left behind, the failure still names it, since the name is streamed as before; only the expression that the framework quotes reads differently.

All of these helpers belong in this file's anonymous namespace. RunningProgram could offer something similar, but other display tests probably need different bursts and read other files, and widening a shared class for the sake of one test is more than this needs. Nothing outside the file has to change.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the same situations are reached with the same sounds and timeouts, that every non-empty settings line from before the signal is still looked for afterwards, and that a missing line still produces the message with the line and the whole text. The comparison loop itself is untouched, so that message stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/tone_bursts.h"
 #include "running_program.h"
@@ -32,6 +33,15 @@
     return program.Start({"/open", song[0]});
 }
 
+// Starts recording a take of a song that long, with `voiceSeconds` of sound
+// in the microphone: silence with one burst.
+bool RecordSong(RunningProgram& program, double songSeconds, double voiceSeconds)
+{
+    program.SetMicrophone(
+        testsupport::PcmBytes(testsupport::BurstPcm(44100, 2, voiceSeconds, 0.5, 0.4, 2500)));
+    return OpenSong(program, songSeconds) && program.Record();
+}
+
 // A window other than those `seen`, with that title when one is given.
 bool NewWindow(RunningProgram& program, const std::vector<unsigned long>& seen,
                const std::optional<std::string>& title = std::nullopt)
@@ -39,15 +49,24 @@
     return program.WaitForNewWindow(seen, 10000, title).has_value();
 }
 
-std::vector<std::string> Lines(const std::vector<uint8_t>& text)
+bool HasDataFile(const RunningProgram& program, const char* name)
 {
-    std::vector<std::string> lines(1);
-    for (const uint8_t c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += static_cast<char>(c);
-    }
+    return testsupport::FileExists(program.DataFile(name));
+}
+
+// config.ini as it is on the disk now.
+std::string SettingsText(const RunningProgram& program)
+{
+    const auto bytes = testsupport::ReadFile(program.DataFile("config.ini"));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -65,18 +84,14 @@
          }},
         {"a take being recorded", RunningProgram::Sound::Disk,
          [](RunningProgram& p) {
-             p.SetMicrophone(testsupport::PcmBytes(testsupport::BurstPcm(44100, 2, 30.0, 0.5, 0.4, 2500)));
-             if (!OpenSong(p, 30) || !p.Record())
-                 return false;
              // Voice is on its way to the disk.
-             return p.WaitUntil([&] { return testsupport::FileExists(p.DataFile("Cache")); }, 10000);
+             return RecordSong(p, 30, 30) && p.WaitUntil([&] { return HasDataFile(p, "Cache"); }, 10000);
          }},
         {"the after-take window", RunningProgram::Sound::Disk,
          [](RunningProgram& p) {
-             p.SetMicrophone(testsupport::PcmBytes(testsupport::BurstPcm(44100, 2, 3.0, 0.5, 0.4, 2500)));
-             return OpenSong(p, 1.5) && p.Record() &&
+             return RecordSong(p, 1.5, 3) &&
                     p.WaitForWindow(RunningProgram::kAfterTake, 60000).has_value() &&
-                    testsupport::FileExists(p.DataFile("Cache.mp3"));
+                    HasDataFile(p, "Cache.mp3");
          }},
         {"the start-up message box", RunningProgram::Sound::Dummy,
          [](RunningProgram& p) {
@@ -107,7 +122,7 @@
             RunningProgram program(situation.sound);
             ASSERT_TRUE(situation.reach(program)) << program.Said();
             ASSERT_TRUE(program.Sync());
-            const auto settings = testsupport::ReadFile(program.DataFile("config.ini"));
+            const std::string settings = SettingsText(program);
             ASSERT_FALSE(settings.empty());
 
             // Closed within two seconds of the signal, its process ended
@@ -118,11 +133,10 @@
             std::printf("%s, signal %d: ended %lld ms after the signal\n", situation.name, signal,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             for (const char* name : kWorkFiles)
-                EXPECT_FALSE(testsupport::FileExists(program.DataFile(name))) << name;
+                EXPECT_FALSE(HasDataFile(program, name)) << name;
             // Every setting stays; the after-take window, as its close
             // button does, adds the values it shows.
-            const auto after = testsupport::ReadFile(program.DataFile("config.ini"));
-            const std::string now(after.begin(), after.end());
+            const std::string now = SettingsText(program);
             for (const std::string& line : Lines(settings))
                 EXPECT_NE(now.find(line), std::string::npos) << line << " is gone from\n" << now;
             // Nothing more was asked or told on the way out.
